The key text of a bundle entry is turned from its record into text in two separate places, once in `find` and once in `key_at`. The request lookup also carries its own copy of the key next to the entry's index, although the table already stores that key. These versions have to agree, and nothing but careful reading ensures it. Please simplify this so that key text is read from the table in one place and a resolved request is identified by its entry alone. Request answers, resolved keys and content types must stay exactly as they are.

The bundle table stores the key of each entry, and `key_at` is the function that returns it for an index. `find` does not use it. It reads the record itself, slices the key range and builds a `std::string_view` with the same `reinterpret_cast` that `key_at` contains. If the way keys are stored ever changes, both places have to change together, and a mismatch would make lookups fail for keys that `key_at` still reports.

The second redundancy sits one level up. `find_entry` returns a `Found`, which pairs the index with an owned `std::string` holding the key that matched. `find` only returns a slot after comparing the stored key with the requested one, so the string in `Found` is always equal to the key stored at `Found::index`. The struct therefore carries the same fact twice, and the `lookup` lambda exists only to assemble that pair.

I make the index the whole result of `find_entry`, and `key_at` the only reader of key text. `find` compares `key_at(slot)` with the key, and whoever needs the key of a resolved request asks the table for it. `Found` and `lookup` then have no purpose, and the fallback loop can call `assets.find` directly.

Another way would be to keep `Found` and turn its key into a view. That removes the owned string but keeps the pair, so a reader would still have to work out whether the two members can disagree. I could also move the cast into a small helper used by both `find` and `key_at`, but `key_at` already is that helper, with a bounds check on top. For `find` the check costs one comparison and never fires, because `slot_of` returns a remainder modulo the entry count that it is given.

Take the request "/page" on a bundle that has "/page/index.html" but neither "/page" nor "/page.html". Today the loop misses on the first two suffixes, hits on the third and returns `Found{"/page/index.html", i}`, and `resolve_asset_key` moves that string out. With the index alone, the same third attempt returns `i`, and `resolve_asset_key` builds its string from `key_at(i)`. That is "/page/index.html" again, because `find` has just compared it with exactly that text.

The start page fallback works the same way. A request such as "/lib/../a.js" that matches none of the three suffixes ends at `lookup("/index.html")` today and yields that key with its index. Afterwards it ends at `assets.find("/index.html")`, and the key read back is "/index.html". If even the start page is missing, both forms return an empty optional. `resolve_asset_key` then returns nothing, while `serve` and `serve_decoded` return `NOT_FOUND` with status 404.

Lifetimes need a look, since an owned string gives way to views. `table_key(path + suffix)` is a temporary, but it lives until the end of the full expression that contains the `find` call, and `find` returns an index, not a view. The view from `key_at` points into the bundle's data, which belongs to the executable and is never freed. `answer` only passes the key to `content_type_for`, and `resolve_asset_key` still returns an owned `std::string`, so its callers hold nothing that could dangle.

A record with a bad key range must not start to match. `find` and `key_at` make the same `slice` call on the same two fields, so the comparison in `find` sees the same text as before, whatever `slice` returns for such a range. The cost barely moves: `resolve_asset_key` now copies the key once where it used to move it, and `serve` no longer keeps an owned key while it works. I don't count this as a speed gain; the point is that there is one source for the key.

Two comments need care. The one above `record_at` says that some indices come from `find`, which stops being true once `find` goes through `key_at`, so it should say that callers check the index first. `find_entry` should explain why an index is enough, because that rests on the exact comparison in `find`. The order of suffixes, the once flag, the atomic state and the memory orders play no part in this and keep their present form.

The existing tests probably cover most of this already: they check resolved keys for "/page" and "/lib/../a.js", and they compare an answer's content type with the one for the entry's key. The property worth pinning is that for each index `i` of the bundle, `find(key_at(i))` gives `i` and `resolve_asset_key` gives `key_at(i)` when the key itself is requested. For `serve_decoded`, a known entry must still yield nothing before the first `serve`, and a path must get the same content type from both functions afterwards.

@@ -33,8 +33,7 @@
   std::uint64_t key_offset, key_length, stream_offset, stream_length;
 };
 
-// Does not check the index; callers pass only indices below size(), either checked directly or
-// produced by find.
+// Does not check the index; callers compare it with size() first.
 Record record_at(std::span<const std::uint8_t> records, std::size_t index) {
   const std::uint8_t* p = records.data() + index * EmbeddedAssets::RECORD_SIZE;
   return {read_le64(p), read_le64(p + 8), read_le64(p + 16), read_le64(p + 24)};
@@ -112,13 +111,9 @@
   const std::size_t pair = h.g % pairs;
   const std::uint32_t slot = asset_index::slot_of(h, displacements_[2 * pair], displacements_[2 * pair + 1],
                                                   static_cast<std::uint32_t>(count));
-  const Record r = record_at(records_, slot);
-  const auto stored = slice(data_, r.key_offset, r.key_length);
   // The hash places every key in some slot, including keys that are not in the table, so only an
   // exact match of the stored key text counts as found.
-  if (std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()) != key) {
-    return std::nullopt;
-  }
+  if (key_at(slot) != key) return std::nullopt;
   return slot;
 }
 
@@ -131,6 +126,8 @@
 std::string_view EmbeddedAssets::key_at(std::size_t index) const {
   if (index >= size()) return {};
   const Record r = record_at(records_, index);
+  // The only place that turns a key range into text; find compares against this same view, so a
+  // key that was found and the key read back for its index cannot differ.
   const auto k = slice(data_, r.key_offset, r.key_length);
   return {reinterpret_cast<const char*>(k.data()), k.size()};
 }
@@ -176,12 +173,10 @@
 
 namespace {
 
-struct Found {
-  std::string key;
-  std::size_t index;
-};
-
-std::optional<Found> find_entry(const EmbeddedAssets& assets, std::string_view request_path) {
+// The index of the entry that answers a request path, after the fallbacks. The index is enough:
+// find accepts a slot only if its stored key equals the key asked for, so key_at(index) is the key
+// that matched.
+std::optional<std::size_t> find_entry(const EmbeddedAssets& assets, std::string_view request_path) {
   // The web view hands over the path alone; cut a query or fragment should one arrive anyway.
   const std::size_t cut = request_path.find_first_of("?#");
   std::string path = percent_decode(request_path.substr(0, cut));
@@ -190,14 +185,10 @@
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) path = "index.html";
 
-  const auto lookup = [&assets](std::string key) -> std::optional<Found> {
-    if (const auto index = assets.find(key)) return Found{std::move(key), *index};
-    return std::nullopt;
-  };
   for (const char* suffix : {"", ".html", "/index.html"}) {
-    if (auto found = lookup(table_key(path + suffix))) return found;
-  }
-  return lookup("/index.html");
+    if (const auto index = assets.find(table_key(path + suffix))) return index;
+  }
+  return assets.find("/index.html");
 }
 
 constexpr AssetResponse NOT_FOUND{"text/plain", {}, 404};
@@ -205,9 +196,9 @@
 }  // namespace
 
 std::optional<std::string> resolve_asset_key(const EmbeddedAssets& assets, std::string_view request_path) {
-  auto found = find_entry(assets, request_path);
-  if (!found) return std::nullopt;
-  return std::move(found->key);
+  const auto index = find_entry(assets, request_path);
+  if (!index) return std::nullopt;
+  return std::string(assets.key_at(*index));
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -256,31 +247,31 @@
 AssetCache::~AssetCache() = default;
 
 AssetResponse AssetCache::serve(std::string_view request_path) {
-  const auto found = find_entry(assets_, request_path);
-  if (!found) return NOT_FOUND;
-  Slot& slot = slots_[slot_of_[found->index]];
+  const auto index = find_entry(assets_, request_path);
+  if (!index) return NOT_FOUND;
+  Slot& slot = slots_[slot_of_[*index]];
   // Concurrent first requests for the same slot block here until one lambda has finished. Entries
   // that share a stream also share this single decompression.
   std::call_once(slot.once, [&] {
     // Kept as decompressed, spare capacity and all: trimming it would copy the content while the
     // first request waits.
-    auto bytes = brotli_decompress(assets_.stream_at(found->index));
+    auto bytes = brotli_decompress(assets_.stream_at(*index));
     if (bytes) slot.bytes = std::move(*bytes);
     // Stored with release after bytes is assigned, so a reader that acquires Decoded also sees the
     // bytes. A damaged stream is marked once and is never retried.
     slot.state.store(bytes ? SlotState::Decoded : SlotState::Damaged, std::memory_order_release);
   });
-  return answer(found->key, slot);
+  return answer(assets_.key_at(*index), slot);
 }
 
 std::optional<AssetResponse> AssetCache::serve_decoded(std::string_view request_path) const {
-  const auto found = find_entry(assets_, request_path);
+  const auto index = find_entry(assets_, request_path);
   // An unknown path still gets an immediate answer; only a known entry that is not yet decoded
   // yields nothing, and the caller must then use serve.
-  if (!found) return NOT_FOUND;
-  const Slot& slot = slots_[slot_of_[found->index]];
+  if (!index) return NOT_FOUND;
+  const Slot& slot = slots_[slot_of_[*index]];
   if (slot.state.load(std::memory_order_acquire) == SlotState::Pending) return std::nullopt;
-  return answer(found->key, slot);
+  return answer(assets_.key_at(*index), slot);
 }
 
 AssetResponse AssetCache::answer(std::string_view key, const Slot& slot) {
